The tests for damaged TLG files leave gaps. A picture is cut at only one point inside its data. A file holding only the signature, an oversized picture and a bad colour count are tried through the factory but not through our decoder directly. No case alters bytes inside the picture data while keeping the length. I want both routes checked for those failures, cuts at several depths, and proof that the undamaged file decodes. Raw TLG5 and TLG6 files with altered data should give the same outcome and pixels as libtlg, with no objects left behind.

The failure test builds a TLG5 or TLG6 file, wrapped or not, damages it and compares the HRESULT. Of its damaged files, only the one cut to `file.size() / 2` goes through both `ThroughFactory` and `DecodeRowWithOurs`. The signature-only file, the `huge` file and the `badColours` file go through the factory alone. The comment at the top promises the right HRESULT through the factory and through the decoder itself, so these three cases deliver half of what it says.

The direct route matters because a program can create our decoder by its container format and never involve the factory's own logic. If the factory ever translated or replaced an error, the factory check would still describe what thumbnailers get, but it would not show what our decoder returns. I infer that the factory passes our HRESULT on unchanged for these files, since codes as specific as `WINCODEC_ERR_BADHEADER` and `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` most probably come from our decoder. The same expected value should therefore hold on both routes.

I put the pair of checks into one helper, `ExpectBothFail`, instead of writing a second `EXPECT_EQ` beside each existing one. With a helper, a future kind of damage cannot easily be tried on one route only. It also gives a natural place to call `DecoderDllHasNoObjects` after each route, so an object that survives is reported next to the damage that caused it. The `damage` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case was running.

The foreign files do not fit this helper. The factory finds no component for them and our decoder reports an unknown format, so the two routes rightly give different codes. I leave those checks as they are and do not give the helper a second expected value for that one situation.

A test that only expects failures has a quiet weakness: if the encoder helper or the decoder were broken for one combination of kind and wrapper, some of the checks could pass for the wrong reason. I therefore first assert that the undamaged `file` succeeds through both routes. After that, each later failure can be put down to the damage. I use `ASSERT_HRESULT_SUCCEEDED` there, since the rest of the loop body means little if the starting file does not decode.

For truncation I take cuts at one, two and three quarters of the file. Suppose an encoded file is 240,000 bytes long. The present lines keep 120,000 bytes and stop there. The new lines keep 60,000, 120,000 and 180,000 bytes, and expect `WINCODEC_ERR_BADIMAGE` on both routes each time. The middle cut is the same length as the old one for any size, because integer division of twice the size by four gives the same result as division by two.

I considered cutting at every length, but two regions make the expectation doubtful. In a wrapped file, a cut inside the inner signature could reasonably be reported as something other than a truncated image. A cut near the end of a wrapped file may only touch the chunks after the picture, and libtlg documents that damage there does not stop a whole picture from decoding. Quarter cuts of a 300 by 200 noise picture should stay well inside the raster, because noise hardly compresses and any tags are small by comparison.

The oversized case keeps its values. Both fields become 65,536, which makes 2^32 pixels, while the library's default limit is 2^28. Today the factory alone is asked and must return `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. Now `DecodeRowWithOurs` must return it as well. The direct route asks for a single row, so even if the size were accepted by mistake, the test itself would allocate only a row and not the whole picture. The colour count of 2 is handled in the same way, with `WINCODEC_ERR_BADHEADER` expected twice.

The larger gap is damage that keeps the length. A cut file ends early, whereas a file with altered bytes can send the decoder through wrong lengths, wrong codes and wrong back references, which is where a crash is most likely. I cannot give one HRESULT for this, because an altered byte may merely change some colours and leave a file that still decodes. A test that demanded failure at each position would be wrong, and one that only ran the decoder would check very little.

`ReferenceBgra` resolves this, since it returns what libtlg decodes and is empty on failure. For each altered file, success through the factory must match a non-empty reference, and so must success through `DecodeRowWithOurs`, which asks for the last row. When the decode succeeds, the pixels must equal the reference. I expect this to hold because the DLL is probably a layer over the same library. The picture is a sprite with its own alpha, so it should be stored with four colours, and the comparison does not depend on how a three-colour frame fills its fourth byte.

The altered positions start just after the width and height fields, found with `SizeFieldOffset`, and are spread evenly over the rest of the file, 64 for each kind. If the size fields end at byte 23 and the file has 6,423 bytes, the positions are 23, 123, 223 and so on, up to 6,323. Leaving the dimensions intact keeps the memory needs small and keeps this test apart from the oversized case. I invert all eight bits with `^= 0xFF`, so the byte is certain to change, and fixed positions make a failure repeatable. The trace names the kind and the offset.

I keep this new test to raw files, where the bytes after the size fields belong to the picture's own encoding and not to wrapper chunks. After the altered files of each kind, the untouched file must still decode to its reference, which shows that earlier failures leave nothing behind that spoils a later decode. I compare vectors with `EXPECT_TRUE(pixels == reference)` instead of `EXPECT_EQ`, because a mismatch would otherwise print parts of two long byte lists that help nobody. The comment at the top of the file gains a line for this comparison with libtlg.

@@ -1,5 +1,6 @@
 // Damaged, hostile and foreign files: the right HRESULT, no crash, and
 // nothing left behind, through the factory and through the decoder itself.
+// Altered picture data gives what libtlg makes of it, failure or pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
   return DecodeThroughFactory(factory, file, &pixels);
 }
 
+// The same failure through the factory and through our decoder, no object left.
+void ExpectBothFail(IWICImagingFactory* factory, const std::vector<uint8_t>& file,
+                    HRESULT expected, const char* damage) {
+  SCOPED_TRACE(damage);
+  EXPECT_EQ(ThroughFactory(factory, file), expected);
+  EXPECT_TRUE(DecoderDllHasNoObjects());
+  EXPECT_EQ(DecodeRowWithOurs(factory, file), expected);
+  EXPECT_TRUE(DecoderDllHasNoObjects());
+}
+
 // The header's width and height fields: the picture's own size, side by side.
 size_t SizeFieldOffset(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
   for (size_t i = 0; i + 8 <= 64 && i + 8 <= file.size(); ++i) {
@@ -62,11 +73,17 @@
     for (bool wrap : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << (wrap ? " wrapped" : ""));
       const auto file = EncodeTlg(image, kind, wrap);
-      const auto truncated = std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2);
-      EXPECT_EQ(ThroughFactory(factory.get(), truncated), WINCODEC_ERR_BADIMAGE);
-      EXPECT_EQ(DecodeRowWithOurs(factory.get(), truncated), WINCODEC_ERR_BADIMAGE);
+      // Whole, it decodes: the failures below come from the damage alone.
+      ASSERT_HRESULT_SUCCEEDED(ThroughFactory(factory.get(), file));
+      ASSERT_HRESULT_SUCCEEDED(DecodeRowWithOurs(factory.get(), file));
+      for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t kept = file.size() * quarters / 4;
+        SCOPED_TRACE(testing::Message() << kept << " of " << file.size() << " bytes");
+        const std::vector<uint8_t> truncated(file.begin(), file.begin() + kept);
+        ExpectBothFail(factory.get(), truncated, WINCODEC_ERR_BADIMAGE, "truncated");
+      }
       const std::vector<uint8_t> signatureOnly(file.begin(), file.begin() + 11);
-      EXPECT_EQ(ThroughFactory(factory.get(), signatureOnly), WINCODEC_ERR_BADIMAGE);
+      ExpectBothFail(factory.get(), signatureOnly, WINCODEC_ERR_BADIMAGE, "signature only");
 
       const size_t sizeAt = SizeFieldOffset(file, 300, 200);
       ASSERT_NE(sizeAt, 0u);
@@ -74,10 +91,10 @@
       const uint32_t side = 1u << 16;  // 2^32 pixels: over the limit
       std::memcpy(&huge[sizeAt], &side, 4);
       std::memcpy(&huge[sizeAt + 4], &side, 4);
-      EXPECT_EQ(ThroughFactory(factory.get(), huge), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+      ExpectBothFail(factory.get(), huge, WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "huge");
       auto badColours = file;
       badColours[wrap ? 11 + 4 + 11 : 11] = 2;  // the colour count: 3 or 4 only
-      EXPECT_EQ(ThroughFactory(factory.get(), badColours), WINCODEC_ERR_BADHEADER);
+      ExpectBothFail(factory.get(), badColours, WINCODEC_ERR_BADHEADER, "bad colours");
     }
   }
   const std::vector<uint8_t> notTlg = {'T', 'L', 'G', '7', '.', '0', 0, 'r', 'a', 'w', 0x1a, 4, 1, 0, 0, 0};
@@ -106,4 +123,38 @@
   EXPECT_TRUE(DecoderDllHasNoObjects());
 }
 
+// An altered byte may break the picture or only change its colours: libtlg
+// says which, and the decoder must agree with it.
+TEST(WicDamaged, AlteredDataGivesWhatTheLibraryGives) {
+  ComScope com;
+  Com<IWICImagingFactory> factory;
+  ASSERT_HRESULT_SUCCEEDED(MakeFactory(&factory));
+  const TestImage image = MakeTestImage(ImagePattern::kSprite, 120, 90, 5, false);
+  for (tlg_kind kind : {TLG_KIND_TLG5, TLG_KIND_TLG6}) {
+    const auto file = EncodeTlg(image, kind, false);
+    const size_t sizeAt = SizeFieldOffset(file, 120, 90);
+    ASSERT_NE(sizeAt, 0u);
+    const size_t dataAt = sizeAt + 8;  // the size itself stays as it is
+    std::vector<uint8_t> pixels;
+    constexpr size_t kPlaces = 64;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      const size_t at = dataAt + (file.size() - dataAt) * i / kPlaces;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", byte " << at);
+      auto altered = file;
+      altered[at] ^= 0xFF;
+      const auto reference = ReferenceBgra(altered);
+      const HRESULT hr = DecodeThroughFactory(factory.get(), altered, &pixels);
+      EXPECT_EQ(SUCCEEDED(hr), !reference.empty());
+      if (SUCCEEDED(hr)) {
+        EXPECT_TRUE(pixels == reference);
+      }
+      EXPECT_EQ(SUCCEEDED(DecodeRowWithOurs(factory.get(), altered)), !reference.empty());
+      EXPECT_TRUE(DecoderDllHasNoObjects());
+    }
+    // The failures before it do not spoil a good file.
+    ASSERT_HRESULT_SUCCEEDED(DecodeThroughFactory(factory.get(), file, &pixels));
+    EXPECT_TRUE(pixels == ReferenceBgra(file));
+  }
+}
+
 }  // namespace
